The key setting dialog tests do not really prove what happens to a button's PC-side function. Only buttons 4 and 5 start with one, so a case on button 6 or 7 finds it cleared even if the dialog never cleared it. The macro cases do not look at it at all, and no case notices when another button's function is lost. Please make the cases that send, capture keys or tick macros show that OK and restore touch only the edited button's function, and that closing, capturing and ticking change none. Otherwise a stale function could swallow a button unnoticed.

The PC-side function file keeps one entry per button, and the mouse hook and the engine read it on every press or check. If the dialog gives a button a new key or macro but leaves its old entry active, the computer probably still carries out the old function. Clearing that entry is therefore as much a result of OK as the signal the dialog emits, and the tests should treat it that way.

At present `init()` writes a `StartProgram` entry with the path `/usr/bin/prog` for buttons 5 and 4 and for no other button. Its comment says that every OK must clear such an entry. `sends()` then asks `PcActionStore::lookupFunction` about the button under test. For a button that never had an entry, the lookup returns false with function 0 and an empty path, which is exactly what a cleared entry gives.

The row "disabled, with a key" shows the problem. It opens button 6, sends `key 6 0x0 0 16` and `key 6 0x41 0 16`, and expects function 0. Under the present lines button 6 has no entry before the dialog opens, so the check passes whether or not OK clears anything. Once button 6 starts with function 3 and `/usr/bin/prog`, the same expectation can only hold if the dialog really removed the entry.

The macro cases have a wider gap. `macroChecks()` compares `m_sent` with the expected signal and stops there. The row "other button takes one" runs on button 7, ticks row 2 and then row 0, and is satisfied once the path of row 2 has been sent. A dialog that sent the macro and left a PC-side function in force would pass, for button 7 and for the left button alike.

The third gap concerns the other buttons. `sends()` looks up only the button it opened. If clearing button 5 also wiped the entry of button 4, or if storing a folder for button 4 rewrote the file without the other groups, no check in these lines would fail. The file is replaced whole on every write, so losing a neighbour's group is a plausible mistake.

I fix the starting point first. `init()` writes the same entry for each id from `Button::First` to `Button::Last`, all of which `writeFunction` accepts as button ids. It records what it wrote in `m_entries` and compares that with what the store reads back. This last comparison matters, because an entry that silently failed to arrive would make the later checks empty again.

I could have added just two more `writeFunction` calls, for buttons 6 and 7. That would repair the present rows, but the next row on another button would again pass without testing anything, and nothing would point it out. The loop costs twelve small file writes per data row instead of two, which I accept for a test in a temporary folder.

For the comparison I want the whole file in one value. `PcActionStore::readEntries()` already returns every button's entry from a single reading, so `pcEntries()` turns that array into a `QStringList` with one string per button. Comparing the array directly would compile, since `Entry` has `operator==`, but a failure would say little. With strings, `QCOMPARE` names the index that differs and prints, for example, `6 3 /usr/bin/prog` against a cleared `6 0`. It also matches how this class already logs signals.

In `sends()` the existing lookup checks stay, because they also pin the return value and the reset of `function` from -1. After them I copy `m_entries`, replace the slot of the edited button with the expected function and path, and compare the full list. For the sniper row on button 5, slot 5 must read as cleared while button 4 and the rest still hold function 3. Before, only the lookup of button 5 was examined.

Some states must leave the file alone. `keyCapture()` already requires that nothing is sent before OK, and I add that nothing is stored either. `macroChecks()` gets the same comparison after the ticks and before OK. For closing there is one row today, on the key page, so I add rows that choose a catalogue entry, visit the macro page, or type a folder path, and then close. The typed folder is the most interesting of these, because storing the path too early would replace function 3 with function 5.

I also add rows on buttons 6 and 7 for a plain key, a catalogue entry and restore. Their expected signals follow from rows that exist for other buttons: keysym 0x61 becomes 0x41, catalogue row 0 becomes 0x57 with the Ctrl bit, and restore carries type 17. For macros I add a freed place on button 6, where ticking row 2, unticking it and ticking row 0 must send row 0, and a row click on button 5.

One case deserves its own function. Each data row starts from a fresh file, so no row shows what happens when several buttons are changed in turn. `oneButtonAfterAnother()` gives button 4 a folder, clears 5, closes 7 without OK, clears 6, and finally clears 4 again, comparing the whole file after each dialog. After the second step the list must hold `4 5 /home/me` and a cleared button 5. A dialog that rebuilt the file from its own button alone would fail there.

The comment above `macroChecks_data()` says that any button but the left one sends the last ticked macro. The row for button 7 contradicts that, since row 0 is ticked last and row 2 is sent. I am extending that comment to mention the PC-side entry anyway, so I correct it to claim only that such a button sends one macro. I do not add a row that ticks 0 and then 2, because these lines do not settle which of the two is meant to win.

The expectation I rely on most is that OK clears the entry on the macro page even when no macro is ticked. The comment in `init()` says this of every OK, and the row "boxes ticked, no key: nothing" already sets the pattern of sending nothing and still clearing. The dialog's own code probably clears before it looks at the page. That is the first thing to check if the row "left button, none" should fail.

@@ -40,9 +40,15 @@
     {
         // Emptied per case because every open() connects new lambdas that append to it.
         m_sent.clear();
-        // A PC-side entry that every OK must clear and Cancel must keep.
-        QVERIFY(PcActionStore::writeFunction(5, true, PcActionStore::StartProgram, "/usr/bin/prog"));
-        QVERIFY(PcActionStore::writeFunction(4, true, PcActionStore::StartProgram, "/usr/bin/prog"));
+        // A PC-side entry for every button: OK must clear or replace the one of its own button and
+        // no other, closing must keep them all. A button that starts without an entry would look
+        // cleared whatever the dialog did.
+        m_entries.clear();
+        for (int button = Button::First; button <= Button::Last; ++button) {
+            QVERIFY(PcActionStore::writeFunction(button, true, PcActionStore::StartProgram, "/usr/bin/prog"));
+            m_entries << pcEntry(button, PcActionStore::StartProgram, "/usr/bin/prog");
+        }
+        QCOMPARE(pcEntries(), m_entries);
     }
     // std::exchange nulls the pointer, so the delete in the next case's open() never sees a freed
     // dialog.
@@ -91,7 +97,7 @@
         QTest::newRow("back to page 0") << QStringList{"click MarcoEditButton", "click ConbinationKeyButton", "key 0x61"} << "A" << "";
     }
     // Only what is captured is checked here: no key may close the dialog, and nothing may be sent
-    // before OK.
+    // or stored before OK.
     void keyCapture()
     {
         open(5);
@@ -106,6 +112,7 @@
         QCOMPARE(ticked.join('+'), fetched<QString>("boxes"));
         QVERIFY2(m_dialog->isVisible(), "a key closed the dialog");
         QVERIFY(m_sent.isEmpty());
+        QCOMPARE(pcEntries(), m_entries);
     }
 
     // What OK (or restore, or close) sends for the button, and its PC-side entry afterwards.
@@ -130,6 +137,10 @@
         // Ticking the disable box after a key emits two signals for button 6: first key 0x0, then
         // the captured 0x41.
         row("disabled, with a key", 6, {"key 0x61", "click ForbidenPressKeyCheckBox", ok}, {"key 6 0x0 0 16", "key 6 0x41 0 16"});
+        // Buttons other than 4 and 5 send under their own number and lose their own entry.
+        row("another button: A", 7, {"key 0x61", ok}, {"key 7 0x41 0 16"});
+        row("another button: close window", 6, {basic, "row 0", ok}, {"key 6 0x57 1 16"});
+        row("another button: restore default", 7, {"key 0x61", "click BackToDefalutButton"}, {"key 7 0x41 0 17"});
         row("page 2 without a row", 5, {basic, ok}, {});
         // The catalogue: one entry of each kind (a consumer key is the window test's).
         row("catalogue: close window", 5, {basic, "row 0", ok}, {"key 5 0x57 1 16"});
@@ -137,8 +148,14 @@
         row("catalogue: sniper", 5, {basic, "row 18", ok}, {"key 5 0x0 0 23"});
         row("catalogue: profile loop", 5, {basic, "row 22", ok}, {"key 5 0x0 0 29"});
         row("restore default after a key", 5, {"key 0x61", "click BackToDefalutButton"}, {"key 5 0x41 0 17"});
-        // Closing sends nothing and leaves the entry from init() as it was.
-        row("close: nothing, entry kept", 5, {"key 0x61", "click CloseBattaryButton"}, {}, 3, "/usr/bin/prog");
+        // Closing sends nothing and leaves the entry from init() as it was, whichever page was used.
+        const QString close = "click CloseBattaryButton", prog = "/usr/bin/prog";
+        row("close: nothing, entry kept", 5, {"key 0x61", close}, {}, 3, prog);
+        row("close: catalogue row chosen", 6, {basic, "row 9", close}, {}, 3, prog);
+        row("close: macro page", 7, {"click MarcoEditButton", close}, {}, 3, prog);
+        // The typed folder must not reach the file: it would show as function 5.
+        row("close: folder typed", 4,
+            {high, "click OpenDirectoryCheckBox", "text OpenDirectoryLineEdit /home/me", close}, {}, 3, prog);
         // The typed folder replaces the entry for button 4; lookupFunction must then give function
         // 5 with this path.
         row("PC side: open a folder", 4, {high, "click OpenDirectoryCheckBox", "text OpenDirectoryLineEdit /home/me", ok},
@@ -161,9 +178,47 @@
         QCOMPARE(PcActionStore::lookupFunction(button, function, path), pcFunction != 0);
         QCOMPARE(function, pcFunction);
         QCOMPARE(path, fetched<QString>("pcPath"));
-    }
-
-    // The left button takes up to four macros, in row order; any other button one, the last ticked.
+        // The other buttons keep what init() gave them.
+        QStringList entries = m_entries;
+        entries[Button::indexOf(button)] = pcEntry(button, pcFunction, path);
+        QCOMPARE(pcEntries(), entries);
+    }
+
+    // Several buttons changed in turn, each in a dialog of its own, on the same PC-side file: what
+    // one dialog stored or cleared must survive the next ones.
+    void oneButtonAfterAnother()
+    {
+        const struct {
+            int button;
+            QStringList steps;
+            int function;  // the button's entry afterwards; 0: cleared
+            QString path;
+        } changes[] = {
+            {4,
+             {"click HighestFunctionButton", "click OpenDirectoryCheckBox", "text OpenDirectoryLineEdit /home/me",
+              "click OKButton"},
+             5,
+             "/home/me"},
+            {5, {"key 0x61", "click OKButton"}, 0, {}},
+            // Closed without OK: button 7 sends nothing and keeps its entry.
+            {7, {"key 0x61", "click CloseBattaryButton"}, 3, "/usr/bin/prog"},
+            {6, {"key 0x62", "click OKButton"}, 0, {}},
+            // A box without a path clears the folder that the first dialog stored.
+            {4, {"click HighestFunctionButton", "click StartProgramCheckBox", "click OKButton"}, 0, {}},
+        };
+        QStringList entries = m_entries;
+        for (const auto& change : changes) {
+            open(change.button);
+            run(change.steps);
+            entries[Button::indexOf(change.button)] = pcEntry(change.button, change.function, change.path);
+            QCOMPARE(pcEntries(), entries);
+        }
+        const QStringList sent = {"key 4 0x0 0 17", "key 5 0x41 0 16", "key 6 0x42 0 16", "key 4 0x0 0 17"};
+        QCOMPARE(m_sent, sent);
+    }
+
+    // The left button takes up to four macros, in row order; any other button sends one. Ticking
+    // leaves the PC-side entries alone, OK clears the button's own.
     void macroChecks_data()
     {
         QTest::addColumn<int>("button");
@@ -178,6 +233,9 @@
         QTest::newRow("left button, none") << 4 << false << QList<int>{1, 1} << QList<int>{};
         // For button 7, ticking row 2 then row 0 sends only row 2's path.
         QTest::newRow("other button takes one") << 7 << false << QList<int>{2, 0} << QList<int>{2};
+        // Unticking row 2 frees the only place, so row 0 is taken.
+        QTest::newRow("other button, freed place") << 6 << false << QList<int>{2, 2, 0} << QList<int>{0};
+        QTest::newRow("other button, on the rows") << 5 << true << QList<int>{3} << QList<int>{3};
     }
     void macroChecks()
     {
@@ -197,6 +255,8 @@
             else
                 row(n)->findChild<QCheckBox*>()->click();
         }
+        // Ticks alone store nothing.
+        QCOMPARE(pcEntries(), m_entries);
         run({"click OKButton"});
         QStringList paths;
         for (int n : sent)
@@ -205,6 +265,10 @@
         // expects one single signal carrying the first path.
         const QString one = button == 4 ? "list " + paths.join(',') : QString("single %1 %2").arg(button).arg(paths.value(0));
         QCOMPARE(m_sent, sent.isEmpty() ? QStringList() : QStringList{one});
+        // OK clears the button's PC-side entry, with or without a macro to send, and no other.
+        QStringList entries = m_entries;
+        entries[Button::indexOf(button)] = pcEntry(button, 0, {});
+        QCOMPARE(pcEntries(), entries);
     }
 
 private:
@@ -246,6 +310,23 @@
                 childOf<QLineEdit>(m_dialog, word[1])->setText(word[2]);
         }
     }
+    // One PC-side entry as a string, "<button> <function> <path>"; a cleared one has function 0 and
+    // no path.
+    static QString pcEntry(int button, int function, const QString& path)
+    {
+        return QString("%1 %2 %3").arg(button).arg(function).arg(path);
+    }
+    // What the PC-side function file holds now, one string per button, at Button::indexOf.
+    static QStringList pcEntries()
+    {
+        const PcActionStore::Entries stored = PcActionStore::readEntries();
+        QStringList entries;
+        for (int button = Button::First; button <= Button::Last; ++button) {
+            const PcActionStore::Entry& entry = stored[Button::indexOf(button)];
+            entries << pcEntry(button, entry.function, entry.path);
+        }
+        return entries;
+    }
     Form* row(int n) const
     {
         auto* macros = childOf<QListWidget>(m_dialog, "MacroNameListWidget");
@@ -260,6 +341,8 @@
     KeySettingDialog* m_dialog = nullptr;
     // Each emitted signal as one string, in emission order across all three signals.
     QStringList m_sent;
+    // The PC-side entries init() wrote, in the form pcEntries() gives.
+    QStringList m_entries;
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
